The table of wide-format cases in the printer tests only exercises `acutPrintf`. `AcString::format` is meant to follow the same wide rules, but nothing holds it to that table, so flags, star widths, null strings or invalid bytes could drift apart between the two.

Each conversion in that table should be checked on both paths, with one expected text, and formatting a string must leave the transcript empty. The check that consecutive prints join with nothing between them stays, as a test of the printer alone. Under the German locale, `%g` should be checked for strings too.

A `FormatCase` currently holds a name, a `print` function and the expected text. Each entry in the table is a lambda that calls `acutPrintf`, and `AppendToTheTranscript` runs it and compares the whole transcript. The table is a good list of the wide rules, but the format string and its arguments are buried inside a call to one function, so no other function can be run against them.

That matters because the comment above `StringFormatCase` says that `AcString::format` follows the same wide rules as the command line. The SDK header says the same of the member: its format is the host's wide format, as in `acutPrintf`. A promise that two functions agree is best tested by giving both the same input, and the table cannot do that today.

The direct way would be to copy the missing rows into the string cases. I decide against it, because two hand-kept lists can diverge: someone adds a conversion to one and forgets the other, or corrects an expected text in one place only. Instead I want each row to state its format, arguments and expected text once, and to derive both calls from that.

A `std::function` cannot carry a variable argument list, so the row has to be built by a variadic template. `formatCase` takes the name, the expected text, the format string and the arguments, and returns a `FormatCase` with a `print` and a `format` function. The expected text comes before the format because the argument pack has to be last. Both lambdas expand the same pack, so the two paths cannot receive different arguments by mistake.

The arguments need some care. The template takes them by value, so array literals decay to pointers and numbers keep their types: `12L` stays a `long` and `255u` stays an `unsigned int`. The usual promotions for variable arguments then happen at the call inside the lambda, as they do in the present rows. Strings are captured as pointers only, which is safe for the literals and null pointers in this table but would not be for a temporary buffer. I state that limit in the comment on the helper.

Take the `Star` row as an example. Today `[%*d][%.*f]` with 4, 7, 1 and 2.25 goes to `acutPrintf` alone, and the transcript must be `[   7][2.2]`. With the new table the same values also go to `AcString().format`, whose result must be `[   7][2.2]` as well. If the string path took the star arguments in the wrong order, this table would miss it today and would report it afterwards.

The `NullString` and `NarrowHsInvalidByte` rows are the ones I most want on both paths, since plain C formatting does not settle them. The expected texts are `(null) (null)` and an `a`, U+FFFD and a `b`. The documented contract makes them apply to strings too. I expect both functions to share one formatter, which would make these rows pass, but that is an inference from the header comment and not something the tests should assume.

The `Appends` row does not fit the new shape. It makes three `acutPrintf` calls and expects `ab\nc`, which is a property of the transcript and not of a conversion. A string has no counterpart, since formatting replaces the text instead of extending it. So the three calls move into their own test with the same expected text, and the comment in `AppendToTheTranscript` that refers to the row by name has to change with it. The only visible effect is that this check runs under a different test name.

The second parameterised test belongs on the existing `PrintFormats` fixture, because every row is then instantiated for it without another suite. Besides the text, it checks that the transcript is empty after the string is formatted. That catches a string formatter that reaches its result by way of the command line, which a comparison of the returned text alone would not notice.

The locale test has a smaller gap of the same kind. With `de_DE.UTF-8` active, the printer is given `%.1f %g`, while the string is given only `%.2f` with 2.5 and must yield `2.50`. `%g` is a separate conversion that also writes a decimal separator, so I give the string 0.25 through `%g` as well. The expected text becomes `2.50 0.25`, and a leak of the locale into either number would show up as a comma. The string is still formatted before the old locale is restored, so the point of the test is kept.

I leave the remaining expected texts in the table as they are and only change how each row is written. The row names stay too, apart from the one that moves out, because the name generator turns them into test names. The comment above the table still holds: it describes the wide rules and the `Star` arguments, and both now apply to the two functions alike.

The comment above `StringFormatCase` should now point to the shared rows for the common rules and say what its own cases are for, namely concerns of a string such as earlier text and long output. I do not remove any case there, even where it overlaps with a shared row, since an overlap costs little and dropping checks is not the aim. What the result has to pin down is simple: for every row in the shared table, both functions give the one expected text, and only the printer touches the transcript.

@@ -11,50 +11,74 @@
 
 namespace {
 
-// One case of the printer: a call that prints through acutPrintf, and the whole wide text the
-// transcript must hold after it; the name becomes the test's suffix.
+// One case of the wide format: the same format and arguments sent through acutPrintf and through
+// AcString::format, and the whole wide text each must give; the name becomes the test's suffix.
 struct FormatCase {
     const char* name;
     std::function<void()> print;
+    std::function<AcString()> format;
     std::wstring expected;
 };
+
+// Builds both calls from one argument list, so the two paths cannot be given different values.
+// Only the pointer of a string argument is kept: pass literals or null, never a temporary buffer.
+template <typename... Args>
+FormatCase formatCase(const char* name, const wchar_t* expected, const wchar_t* fmt, Args... args)
+{
+    return {name, [=] { acutPrintf(fmt, args...); }, [=] { return AcString().format(fmt, args...); }, expected};
+}
 
 class PrintFormats : public SvcTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(PrintFormats, AppendToTheTranscript)
 {
     // The check compares the entire transcript, so it relies on each test starting with an empty
-    // one; "Appends" shows three calls joined with nothing added between them.
+    // one.
     GetParam().print();
     EXPECT_EQ(hostsdk::transcriptW(), GetParam().expected);
+}
+
+TEST_P(PrintFormats, GiveTheSameTextInAString)
+{
+    EXPECT_EQ(GetParam().format().wstring(), GetParam().expected);
+    // Only the printer may write to the command line.
+    EXPECT_TRUE(ht::transcript().isEmpty());
+}
+
+// Three calls are joined with nothing added between them.
+TEST_F(SvcTest, PrintfCallsAreJoinedInTheTranscript)
+{
+    acutPrintf(L"a");
+    acutPrintf(L"b\n");
+    acutPrintf(L"c");
+    EXPECT_EQ(hostsdk::transcriptW(), L"ab\nc");
 }
 
 // The host's wide rules: %s takes a wide string like %ls, %hs takes narrow UTF-8 text, an invalid
 // byte (0xFF) becomes U+FFFD, and a null string prints "(null)". In "Star", %*d reads 4 as the
 // width, giving "   7", and %.*f reads 1 as the precision, giving "2.2" for 2.25.
 const FormatCase formatCases[] = {
-    {"WideLs", [] { acutPrintf(L"%ls|%ls", L"Größe", L"机柜"); }, L"Größe|机柜"},
-    {"PercentSIsWide", [] { acutPrintf(L"\nLayer issues '%s'", L"HARD OPTION 1"); }, L"\nLayer issues 'HARD OPTION 1'"},
-    {"NarrowHsUtf8", [] { acutPrintf(L"\nException in UpdateEquipmentItem: %hs", "Überlauf – 5 €"); },
-     L"\nException in UpdateEquipmentItem: Überlauf – 5 €"},
-    {"NarrowHsInvalidByte", [] { acutPrintf(L"%hs", "a\xff" "b"); }, L"a\xFFFD" L"b"},
-    {"Ld", [] { acutPrintf(L"\nFailed to get ObjectId for item %ld.\n", 12L); }, L"\nFailed to get ObjectId for item 12.\n"},
-    {"LdNegative", [] { acutPrintf(L"%ld", -42L); }, L"-42"},
-    {"LdFromInt32", [] { acutPrintf(L"%ld", static_cast<Adesk::Int32>(-3)); }, L"-3"},
-    {"Lu", [] { acutPrintf(L"Number of polylines selected: %lu\n", 3UL); }, L"Number of polylines selected: 3\n"},
-    {"D", [] { acutPrintf(L"%d/%i", -7, 8); }, L"-7/8"},
-    {"WidthAndFlags", [] { acutPrintf(L"[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42); }, L"[   42][42   ][00042][+42]"},
-    {"G", [] { acutPrintf(L"%g %g %g %g", 0.1, 1e6, 100000.0, 2.5); }, L"0.1 1e+06 100000 2.5"},
-    {"F", [] { acutPrintf(L"%f %.2f %8.3f", 1.5, 2.0 / 3.0, -1.0); }, L"1.500000 0.67   -1.000"},
-    {"Percent", [] { acutPrintf(L"100%%"); }, L"100%"},
-    {"Chars", [] { acutPrintf(L"%c%lc%hc", L'ß', L'€', 'x'); }, L"ß€x"},
-    {"StringWidthPrecision", [] { acutPrintf(L"[%6ls][%-4s][%.2ls]", L"äb", L"c", L"xyz"); }, L"[    äb][c   ][xy]"},
-    {"NullString", [] { acutPrintf(L"%ls %hs", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)); },
-     L"(null) (null)"},
-    {"Hex", [] { acutPrintf(L"%x %X %llx", 255u, 255u, 0x1234567890ULL); }, L"ff FF 1234567890"},
-    {"Star", [] { acutPrintf(L"[%*d][%.*f]", 4, 7, 1, 2.25); }, L"[   7][2.2]"},
-    {"Appends", [] { acutPrintf(L"a"); acutPrintf(L"b\n"); acutPrintf(L"c"); }, L"ab\nc"},
-    {"NoArguments", [] { acutPrintf(L"\nNothing selected.\n"); }, L"\nNothing selected.\n"},
+    formatCase("WideLs", L"Größe|机柜", L"%ls|%ls", L"Größe", L"机柜"),
+    formatCase("PercentSIsWide", L"\nLayer issues 'HARD OPTION 1'", L"\nLayer issues '%s'", L"HARD OPTION 1"),
+    formatCase("NarrowHsUtf8", L"\nException in UpdateEquipmentItem: Überlauf – 5 €",
+               L"\nException in UpdateEquipmentItem: %hs", "Überlauf – 5 €"),
+    formatCase("NarrowHsInvalidByte", L"a\xFFFD" L"b", L"%hs", "a\xff" "b"),
+    formatCase("Ld", L"\nFailed to get ObjectId for item 12.\n", L"\nFailed to get ObjectId for item %ld.\n", 12L),
+    formatCase("LdNegative", L"-42", L"%ld", -42L),
+    formatCase("LdFromInt32", L"-3", L"%ld", static_cast<Adesk::Int32>(-3)),
+    formatCase("Lu", L"Number of polylines selected: 3\n", L"Number of polylines selected: %lu\n", 3UL),
+    formatCase("D", L"-7/8", L"%d/%i", -7, 8),
+    formatCase("WidthAndFlags", L"[   42][42   ][00042][+42]", L"[%5d][%-5d][%05d][%+d]", 42, 42, 42, 42),
+    formatCase("G", L"0.1 1e+06 100000 2.5", L"%g %g %g %g", 0.1, 1e6, 100000.0, 2.5),
+    formatCase("F", L"1.500000 0.67   -1.000", L"%f %.2f %8.3f", 1.5, 2.0 / 3.0, -1.0),
+    formatCase("Percent", L"100%", L"100%%"),
+    formatCase("Chars", L"ß€x", L"%c%lc%hc", L'ß', L'€', 'x'),
+    formatCase("StringWidthPrecision", L"[    äb][c   ][xy]", L"[%6ls][%-4s][%.2ls]", L"äb", L"c", L"xyz"),
+    formatCase("NullString", L"(null) (null)", L"%ls %hs", static_cast<const wchar_t*>(nullptr),
+               static_cast<const char*>(nullptr)),
+    formatCase("Hex", L"ff FF 1234567890", L"%x %X %llx", 255u, 255u, 0x1234567890ULL),
+    formatCase("Star", L"[   7][2.2]", L"[%*d][%.*f]", 4, 7, 1, 2.25),
+    formatCase("NoArguments", L"\nNothing selected.\n", L"\nNothing selected.\n"),
 };
 // The name generator turns each case name into the test name, so names must be unique and usable
 // as identifiers.
@@ -74,16 +98,17 @@
     acutPrintf(L"%.1f %g", 1.5, 0.25);
     // Formatted while the German locale is active, like the printf above, so both paths are
     // checked for a decimal point.
-    const AcString formatted = AcString().format(L"%.2f", 2.5);
+    const AcString formatted = AcString().format(L"%.2f %g", 2.5, 0.25);
     // Restored before any check, so the rest of the suite runs in the old locale whatever the
     // checks find.
     std::setlocale(LC_NUMERIC, old.c_str());
     EXPECT_EQ(hostsdk::transcriptW(), L"1.5 0.25");
-    EXPECT_EQ(formatted.wstring(), L"2.50");
+    EXPECT_EQ(formatted.wstring(), L"2.50 0.25");
 }
 
-// AcString::format follows the same wide rules as the command line: %s is a
-// wide string, %hs a narrow UTF-8 one, numbers take a decimal point.
+// AcString::format follows the same wide rules as the command line; formatCases
+// above holds both to one list. The cases here add what concerns a string, such
+// as the text it held before and long output.
 struct StringFormatCase {
     const char* name;
     std::function<AcString()> format;
